In the spreadsheet export, what the code knows about one column is scattered through `build_sheet_workbook`: its kind and its widest content sit in two parallel vectors, while cost and quantity each have their own column index and running sum. Choosing the totalled columns therefore means changing several places that must agree, and the typing of a cell is buried in nested branches of the row loop. Please keep each column's bookkeeping together, state in one place which columns get a total, and separate writing a data cell from walking the rows. The workbook must come out unchanged.

I start from what `build_sheet_workbook` does between the header row and the column widths. It fills two vectors, `kinds` and `shown`, one entry per column. It then looks up two column indexes, `cost_col` and `qty_col`, starts `cost_sum` and `qty_sum` at 0, and creates the two readers. The row loop uses all of this for every cell, and the totals loop and the width loop use parts of it again.

The difficulty is that "cost has a total" is not stated anywhere as a fact. It follows from four separate places: the `column_of("cost")` lookup, the `cost_sum` variable, the `c == cost_col` test inside the row loop, and the pair in the initializer list of the totals loop. The same holds for `issue_qty`. If one of the last two is forgotten for a further column, the code still compiles. With the test in the row loop missing, for example, the SUM formula would be written with 0 as its stored result.

A second awkwardness is how a missing column is represented. `column_of` returns `width` for a name it does not find, no cell ever has that index, and the totals loop has to remember `if (c >= width) continue`. This is correct, but it needs a comment in the lookup and another in the loop. If the totals loop walks the columns that exist, an absent column is simply never visited, and the sentinel index has no further purpose.

The third point is the control flow for one cell. A cell becomes a number or a date only if the right branch is entered and the text can be read, and each such branch ends in `continue` so that the text write below does not overwrite the typed cell. The comment there explains exactly this. A function that reports whether it wrote a typed cell expresses the same rule in its return value, and the caller writes text only when the answer is false.

So I want one record per column, `SheetColumn`, holding the kind, whether the column is totalled, the widest content so far, and the sum of its amounts. Which columns are totalled moves into a small predicate, `is_totalled`, directly after `kind_of`, so the two decisions made from a column's name stand side by side. To total another amount column, a maintainer then changes that predicate and nothing else in the writing code.

The writing of a data cell goes into a class, `CellWriter`, rather than a free function. A free function would need the sheet, two formats, both readers and the scratch buffer on every call, besides the position, the text and the column. The readers must also live across rows: `DateReader` keeps the texts it has already read, and the amount reader holds what it needs on the connection. A small class owns that state for exactly one export, just as the local variables do today.

I considered going further and moving the title, the header, the totals and the widths into the same class. I decide against it. Those steps each run once, in an order that constant-memory mode dictates, and that order is easiest to check when it reads from top to bottom in `build_sheet_workbook`. Only the part that runs for every cell benefits from having its own name and its own state.

One detail differs internally. Today only cost and quantity are summed. In the new form every amount column adds to its own `sum`, including `rate_per_unit`, because the cell writer has no reason to know about the totals row. A rate of "12.50" therefore adds 12.5 to a number that is never written, since `totalled` is false for that column. That costs one addition per cell and keeps the choice of totals out of the cell code entirely.

Take three data rows whose cost texts are "5,300.00", "abc" and "200". Under the present lines the first reads as 5300 and goes to `cost_sum`, the second gives nothing and becomes a text cell, and the third brings `cost_sum` to 5500. With cost in column 9 the totals row gets a SUM over J3:J5 with 5500 as its stored result. Under the new lines `write_typed` returns true, false and true for these texts, the cost column's `sum` ends at 5500, and the formula and its stored result are the same.

The widths follow the same steps as before. A column starts at its label's length plus `kFilterButtonWidth`. A readable amount can raise it to `amount_chars`, a readable date to `kDateChars`, and a text to whatever `wider` returns. A totalled column can still be raised by the length of its sum. The final step adds one character and caps the result at `kMaxWidth`, and only the place from which it reads the number changes.

The order in which the two totals are written does change. The present list writes cost first and then quantity, while a walk over the columns writes them from left to right. Both cells lie in the same row, and in constant-memory mode libxlsxwriter holds the current row until a later row begins, so the order within that row does not reach the file. The label "Total" is still written into column 0 before either sum.

Lifetimes need a short check because the amount reader works on the connection. `CellWriter` is a local variable created in the same place as the readers are now, after `db` and `snapshot`, so it is destroyed before both of them. It borrows the worksheet and the two formats, which belong to the workbook in `xlsx`, and that object is also declared earlier. The writer keeps its own scratch string, while the title, the header and the totals label go on using `buffer`.

Nothing changes for the callers. The listing route asks for the workbook with its filters, its range and the row limit, and the signature and the empty result for no matching rows stay as they are. The messages "export cell", "export total" and "export column width" also remain on the same operations. The comment at the top of the file speaks of sums and widest contents in general, so I reword it to say that each column gathers its own.

Since the output must not move, the tests worth having are about the output, not the new types. One should use a few rows that mix a readable amount, an unreadable one such as "abc", a readable date and a null. It should check the cell types, the two SUM formulas with their stored results, and that the rate column has nothing in the totals row. The existing tests of this export probably cover much of that already, and they should pass without any change.

@@ -2,8 +2,8 @@
  * Builds the workbook in one pass over the matching rows. The row count is taken first because the
  * title and the filter range depend on it and are written before any data. Rows then stream from
  * top to bottom, each value stored as a number, a date or text according to its column and to
- * whether it can be read as such. Sums and widest contents gathered on the way give the totals row
- * and the column widths at the end.
+ * whether it can be read as such. On the way each column gathers its widest content and, if it
+ * holds amounts, their sum; these give the totals row and the column widths at the end.
  */
 #include "app/analysis/sheet_export.hpp"
 
@@ -46,6 +46,19 @@
   return Kind::Text;
 }
 
+// The amount columns with a sum in the totals row: a sum of rates would mean nothing.
+bool is_totalled(std::string_view column) { return column == "cost" || column == "issue_qty"; }
+
+// What is known of one column of the sheet, gathered while the rows stream through it.
+struct SheetColumn {
+  Kind kind;
+  bool totalled;
+  std::size_t shown;  // widest content so far, in characters
+  // Sum of the amounts written as numbers. Kept here as well as by the SUM formulas, because
+  // libxlsxwriter does not calculate formulas and needs the result handed to it.
+  double sum = 0;
+};
+
 // Characters of `text` as a cell shows them, when more than `shown` (else `shown`).
 std::size_t wider(std::string_view text, std::size_t shown) {
   if (text.size() <= shown || shown >= kMaxWidth) return shown;  // never more characters than bytes
@@ -82,6 +95,52 @@
   if (bold) format_set_bold(format);
   return format;
 }
+
+// Writes the data cells: a stored text becomes a number or a date when its column holds such
+// values and the text can be read as one, else a text cell. Each cell is noted in its column.
+// The sheet, the formats and `db` are borrowed and must outlive this.
+class CellWriter {
+ public:
+  CellWriter(lxw_worksheet* sheet, lxw_format* amount, lxw_format* date, SQLite::Database& db)
+      : sheet_(sheet), amount_(amount), date_(date), read_amount_(db) {}
+
+  // `text` must be NUL-terminated, as write_text_cell needs it.
+  void write(lxw_row_t row, lxw_col_t c, std::string_view text, SheetColumn& column) {
+    if (write_typed(row, c, text, column)) return;
+    write_text_cell(sheet_, row, c, text, buffer_);
+    column.shown = wider(text, column.shown);
+  }
+
+ private:
+  // False, with nothing written, for a text column and for an amount or a date that cannot be
+  // read, such as "abc". SUM ignores the text cell that such an amount becomes, so the formula
+  // and the column's sum still agree.
+  bool write_typed(lxw_row_t row, lxw_col_t c, std::string_view text, SheetColumn& column) {
+    if (column.kind == Kind::Amount) {
+      const std::optional<double> value = read_amount_(text);
+      if (!value) return false;
+      check_xlsx(worksheet_write_number(sheet_, row, c, *value, amount_), "export cell");
+      column.shown = std::max(column.shown, amount_chars(*value));
+      column.sum += *value;
+      return true;
+    }
+    if (column.kind == Kind::Date) {
+      const std::optional<double> serial = read_date_(text);
+      if (!serial) return false;
+      check_xlsx(worksheet_write_number(sheet_, row, c, *serial, date_), "export cell");
+      column.shown = std::max(column.shown, kDateChars);
+      return true;
+    }
+    return false;
+  }
+
+  lxw_worksheet* sheet_;
+  lxw_format* amount_;
+  lxw_format* date_;
+  AmountReader read_amount_;
+  DateReader read_date_;
+  std::string buffer_;  // scratch space for write_text_cell
+};
 
 }  // namespace
 
@@ -118,55 +177,20 @@
   write_text_cell(sheet, kTitleRow, 0,
                   title_text(institution, filters_in_words(filters, range, label), expected, limit), buffer,
                   bold);
-  std::vector<Kind> kinds;
-  std::vector<std::size_t> shown;  // widest content per column, in characters
+  std::vector<SheetColumn> sheet_columns;  // in the order of `columns`
   for (lxw_col_t c = 0; c < width; ++c) {
     const std::string header = label(columns[c]);
     write_text_cell(sheet, kHeaderRow, c, header, buffer, bold);
-    kinds.push_back(kind_of(columns[c]));
-    shown.push_back(wider(header, 0) + kFilterButtonWidth);
-  }
-  const auto column_of = [&](std::string_view name) {
-    // A name that is not found gives width, an index no cell has, so its sum stays 0 and the
-    // totals loop skips it.
-    return static_cast<lxw_col_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
-  };
-  const lxw_col_t cost_col = column_of("cost");
-  const lxw_col_t qty_col = column_of("issue_qty");
-  // Summed here as well as by the SUM formulas, because libxlsxwriter does not calculate formulas
-  // and needs the result handed to it.
-  double cost_sum = 0;
-  double qty_sum = 0;
-
-  AmountReader read_amount(*db);
-  DateReader read_date;
+    sheet_columns.push_back(
+        {kind_of(columns[c]), is_totalled(columns[c]), wider(header, 0) + kFilterButtonWidth});
+  }
+
+  CellWriter cell_writer(sheet, amount, date, *db);
   lxw_row_t row = kFirstDataRow;
   do {
     for (lxw_col_t c = 0; c < width; ++c) {
       // A null leaves its cell unwritten.
-      if (rows.is_null(c)) continue;
-      const std::string_view text = rows.text(c);
-      if (kinds[c] == Kind::Amount) {
-        // An amount that cannot be read, such as "abc", falls through to the text cell below. SUM
-        // ignores text, so the formula and the running sum still agree.
-        if (const std::optional<double> value = read_amount(text)) {
-          check_xlsx(worksheet_write_number(sheet, row, c, *value, amount), "export cell");
-          shown[c] = std::max(shown[c], amount_chars(*value));
-          if (c == cost_col) cost_sum += *value;
-          if (c == qty_col) qty_sum += *value;
-          continue;
-        }
-      } else if (kinds[c] == Kind::Date) {
-        if (const std::optional<double> serial = read_date(text)) {
-          check_xlsx(worksheet_write_number(sheet, row, c, *serial, date), "export cell");
-          shown[c] = std::max(shown[c], kDateChars);
-          continue;
-        }
-      }
-      // Reached by text columns and by amounts or dates that did not read as such; the continue
-      // statements above keep a typed cell from being overwritten with its text.
-      write_text_cell(sheet, row, c, text, buffer);
-      shown[c] = wider(text, shown[c]);
+      if (!rows.is_null(c)) cell_writer.write(row, c, rows.text(c), sheet_columns[c]);
     }
     ++row;
   } while (rows.next());
@@ -177,21 +201,22 @@
   snapshot.commit();
 
   write_text_cell(sheet, row, 0, "Total", buffer, bold);
-  for (const auto& [c, sum] : {std::pair{cost_col, cost_sum}, std::pair{qty_col, qty_sum}}) {
-    if (c >= width) continue;  // a table without the column
+  for (lxw_col_t c = 0; c < width; ++c) {
+    SheetColumn& column = sheet_columns[c];
+    if (!column.totalled) continue;
     char cells[LXW_MAX_CELL_RANGE_LENGTH];
     // After the loop row is the totals row, one past the data: with three data rows it is 5, and
     // cost in column 9 gives J3:J5.
     lxw_rowcol_to_range(cells, kFirstDataRow, c, row - 1, c);
-    check_xlsx(
-        worksheet_write_formula_num(sheet, row, c, ("=SUM(" + std::string(cells) + ")").c_str(), total, sum),
-        "export total");
-    shown[c] = std::max(shown[c], amount_chars(sum));
+    const std::string formula = "=SUM(" + std::string(cells) + ")";
+    check_xlsx(worksheet_write_formula_num(sheet, row, c, formula.c_str(), total, column.sum),
+               "export total");
+    column.shown = std::max(column.shown, amount_chars(column.sum));
   }
   for (lxw_col_t c = 0; c < width; ++c) {
     // One character of margin is added before the cap, so a column never gets wider than
     // kMaxWidth.
-    const double chars = static_cast<double>(std::min(shown[c] + 1, kMaxWidth));
+    const double chars = static_cast<double>(std::min(sheet_columns[c].shown + 1, kMaxWidth));
     check_xlsx(worksheet_set_column(sheet, c, c, chars, nullptr), "export column width");
   }
   return xlsx.finish(static_cast<std::size_t>(written));
